Semaphore calls and destroys wakers while its own lock is held. Releasing a permit posts to another thread's event loop inside the critical section, so a woken waiter can run straight into the lock that the releaser still holds, and every other user of the semaphore waits for the post too. Keep wake-ups and the dropping of wakers outside the lock. Permits must still be granted to the oldest waiter first, and a waiter dropped after its grant must still pass the permit on. When several threads release at once, wake-ups may be posted in a different order from the grants.

The lock in Semaphore should protect a counter, a list of pointers and a few flags, which is very little work. In give_back(), however, the guard lives until the closing brace, so next->waker_->wake() runs with lock_ held. wake() posts a check to the event loop of the thread where the coroutine suspended, so the critical section includes a call into the event loop machinery, which probably takes locks of its own.

The effect is worst for the thread that is being woken. Its check calls poll_or_arm(), which begins by locking owner_->lock_. If that thread is idle, it can start before the releasing thread leaves give_back(), and then it blocks at once on the lock that the releaser still holds. The UI thread is a likely waiter, so I do not want it to stall behind a background thread that is still finishing its post.

Wakers are also destroyed under the lock. In poll_or_arm(), the assignment waker_ = waker drops the previous waker inside the guard, and disarm() calls waker_.reset() inside its guarded block. A Waker holds an Executor, which shares the state of an event loop, so dropping the last reference may run more code than a semaphore should have under its lock. In addition, give_back() leaves waker_ set on a waiter that has its grant, although that waiter has no further use for it.

The rule I want is simple: under the lock, wakers are only moved or swapped, and they are called or destroyed once it is free. For give_back() this means an inner scope for the guard and a local WakerPtr declared before it. The grant happens under the lock exactly as today, the waker moves into the local, the scope ends, and wake() follows.

The waker has to be moved out before unlocking, because next is not safe to use afterwards. As soon as the lock is free, the waiter can collect its permit from an unrelated poll, finish and be destroyed, and reading next->waker_ would then touch a dead object. For the same reason give_back() must not use the semaphore itself after the scope. The local shared pointer is enough to keep the Waker alive during the call.

A late wake is harmless. Suppose the waiter polls between the unlock and the wake: it takes the granted permit, and the wake then posts a check for a suspension that is over. SourceAwaiter disarms its waker when it is destroyed, and the Waker contract says that later posted checks do nothing. If the same Acquire has queued again by then, the extra check finds no grant and leaves it in its place. No wake is lost either, because granted_ is set before the unlock, so a poll_or_arm() with a new waker takes the permit straight away.

Take a semaphore with permits_ at 0 and one waiter A in the queue, and let another thread release. Under the present lines the queue becomes empty, A gets granted_ true, permits_ stays 0, and the post runs before lock_ is released, so A's thread may block in poll_or_arm(). Under the new lines the state is the same, with the queue empty, granted_ true and permits_ 0, but A's waker_ is null and lock_ is free before the post starts. With no waiter at all, both versions raise permits_ from 0 to 1 and return without a wake.

In poll_or_arm() I copy the argument into a local declared before the guard and swap it with waker_ at the end. Locals are destroyed in reverse order, so the guard unlocks first and the replaced waker goes after it. I also do the queue insertion before the swap. Today waker_ is assigned first, so if insert() throws, an Acquire that is not queued is left holding a waker. With the insertion first, a throw leaves the Acquire as it was, and waker_ is set only while the Acquire is queued.

disarm() follows the same pattern: a local takes the waker inside the guarded block and is destroyed when the function returns. The pass-on step keeps its shape, because give_back() still needs the lock that the block has just released. If A is granted a permit and dropped before it polls, pass_on is true and give_back() either grants to the next waiter or raises permits_ by one, as it does now. That next waiter is then also woken without the lock.

One thing does change for callers. Today two threads that release at the same moment post their wakes in grant order, because each post happens under the lock. Afterwards the second thread can post first, so two waiters on one loop may resume in the other order. The grants themselves still follow the queue. For Mutex, which has one permit, the second grant cannot happen until the first waiter has taken or given up the permit, so the order in which it is held does not change.

I considered a deferred list of wakers or a shared helper for granting, but give_back() wakes at most one waiter, so a single local is enough, and a helper with access to Acquire's private members would need a new declaration in the class. I also leave the list node's allocation and release under the lock. Moving the allocation out would mean building a node before knowing whether the caller has to wait, or locking twice, and neither is worth it here.

The existing tests read waiting() and available() around releases and drops, and those values are still settled by the time the lock is released. A useful new test would release permits from a second thread while waiters on the first are polled and dropped at random, then check that available() returns to its starting value and waiting() to 0. A second one could re-arm a queued Acquire with a different waker and check that it keeps its place and that only the newer waker fires.

@@ -3,6 +3,10 @@
  * goes straight to the oldest waiter through its granted_ flag, and that waiter collects it at its
  * next poll. The queue holds plain pointers, so an Acquire must keep its address while queued and
  * leave the queue before it is destroyed.
+ *
+ * The lock covers the bookkeeping alone. No waker is woken or destroyed while it is held: a waker
+ * that has served its purpose is moved into a local under the lock and dealt with once the lock is
+ * free. As a result waker_ is set only while its Acquire is queued.
  */
 #include "runtime/sync.hpp"
 
@@ -24,18 +28,27 @@
 }
 
 void Semaphore::give_back() {
-    std::lock_guard guard(lock_);
-    if (queue_.empty()) {
-        ++permits_;
-        return;
+    WakerPtr waker;
+    {
+        std::lock_guard guard(lock_);
+        if (queue_.empty()) {
+            ++permits_;
+            return;
+        }
+        Acquire *next = queue_.front();
+        queue_.pop_front();
+        next->queued_ = false;
+        // permits_ stays unchanged here, so no newcomer can take this permit before the waiter does.
+        next->granted_ = true;
+        // Once the lock is free, the waiter may collect the permit on its own thread and be
+        // destroyed. *next must not be touched after that, so its waker is moved out here.
+        waker = std::move(next->waker_);
     }
-    Acquire *next = queue_.front();
-    queue_.pop_front();
-    next->queued_ = false;
-    // permits_ stays unchanged here, so no newcomer can take this permit before the waiter does.
-    next->granted_ = true;
-    if (next->waker_) {
-        next->waker_->wake();
+    // The woken thread takes lock_ first of all, so it should find it free. The semaphore is not
+    // used below either, since the new holder may already be done with it. If the waiter has polled
+    // or left in the meantime, this wake only posts a check that has nothing to do.
+    if (waker) {
+        waker->wake();
     }
 }
 
@@ -64,7 +77,8 @@
 }
 
 std::optional<Permit> Semaphore::Acquire::take_locked() {
-    // A granted permit was never added to permits_, so nothing is subtracted.
+    // A granted permit was never added to permits_, so nothing is subtracted. give_back() has
+    // already taken the waker and the place in the queue, so this leaves the Acquire idle.
     if (granted_) {
         granted_ = false;
         return Permit(owner_);
@@ -82,16 +96,20 @@
 }
 
 std::optional<Permit> Semaphore::Acquire::poll_or_arm(const WakerPtr &waker) {
+    // Declared before the guard, so whatever it holds at the end is dropped after unlocking.
+    WakerPtr incoming = waker;
     std::lock_guard guard(owner_->lock_);
     if (auto permit = take_locked()) {
         return permit;
     }
-    waker_ = waker;
-    // Arming again replaces the waker but keeps the place in the queue.
     if (!queued_) {
+        // insert() may throw, so it comes first: until it returns, this Acquire is unchanged.
         place_ = owner_->queue_.insert(owner_->queue_.end(), this);
         queued_ = true;
     }
+    // Arming again replaces the waker but keeps the place in the queue. The swap leaves the
+    // replaced waker in `incoming`.
+    waker_.swap(incoming);
     return std::nullopt;
 }
 
@@ -99,6 +117,8 @@
     if (owner_ == nullptr) {
         return;
     }
+    // Takes the waker out of the guarded block, so that it is dropped without the lock.
+    WakerPtr dropped;
     bool pass_on = false;
     {
         std::lock_guard guard(owner_->lock_);
@@ -107,7 +127,7 @@
             queued_ = false;
         }
         pass_on = std::exchange(granted_, false);
-        waker_.reset();
+        dropped = std::move(waker_);
     }
     // give_back() takes the same non-recursive lock, so it must run after the guard is gone.
     if (pass_on) {
